The sprite button tests cannot tell which motion or which palette the button takes. Both motions of the generated action file are equal, so a button that counts its frames correctly but always paints the first one still passes. A button that ignores the chosen action passes as well. Palette files are registered for these tests, yet the choice between a named palette and the sprite's own is unchecked. The tests should pin down the picture and image size of a chosen action and frame, a stopped animation, and the palette choice.

The generated action file is what limits these tests. WriteSprite builds it with a single AddAction call that takes the same motion twice. This gives the animation two frame numbers to alternate between, but both frames produce the same picture. A check on GetFrame can therefore prove that the counter moves, while no pixel can prove that the counter has any influence on what is drawn.

Take a faulty UISpriteButton that always draws motion 0 of action 0. With the present file, its surface after a draw at frame 1 equals its surface after a draw at frame 0, because the two motions hold the same clips. The frame numbers are right too, since counting and drawing are separate concerns. Such a button goes unnoticed.

The palette is a similar gap. The header says that palette images draw with the palette file's colours when one is named and loads, and otherwise with the sprite's own. That is a small decision with a fallback, and the fallback is the part that is easy to break without anybody noticing.

For the first gap I add a second action and leave action 0 as it is. The existing checks rely on action 0 having two clips and two equal motions, so changing it would disturb expectations that are fine today. Action 1 gets the red image alone as its first motion and the green image alone as its second. The two images differ in both colour and size, so one draw shows which motion was used.

The green clip needs one adjustment before I reuse it. Its x holds greenX, which is meant as an offset from the red clip. In the second motion of action 1 the green clip is clip 0, and I want it to sit plainly in the middle, so I set x back to 0 after the shared motion has taken its copy. The clips are stored by value in the vectors, so this does not reach back into action 0.

The expected pixels follow from the centring rule. In a 10 by 10 button the 4 by 4 red image starts at (3, 3), which the existing comment already states. The 2 by 2 green image starts at (4, 4) by the same rule and ends at (5, 5). For action 1 at frame 1, (4, 4) and (5, 5) must therefore read 0x00F000, while (3, 3) and (6, 6) must be background. The faulty button from above would leave a colour at (3, 3) and fail.

The same test also has to catch a button that ignores the action. I call WriteSprite with greenX 0, which by the existing formula places the green clip of action 0 at 5 + 0 - 2 = 3, and so over the red corner. Action 1 at frame 0 shows red at (3, 3). A button stuck on action 0 would show green there, so that single pixel separates the two actions.

I select the frame with SetFrame on a button that is not animated, and I do not let the animation reach it. An animated draw both paints and advances, and the order of those two steps is a detail that this test should not depend on. A still button makes the expectation simple: it paints the frame it was given and keeps that number. The test confirms at the end that the action and the frame are both still 1.

Image sizes belong in the same test, because GetImageWidth and GetImageHeight take an action and a frame as well. Action 1 gives a width of 4 for frame 0 and 2 for frame 1. With the present file no pair of arguments inside the actions could give anything but the red image's 4. I also ask for action 2, which lies just past the last action. The header promises 0 when an image cannot be had, and GetAction on the resource gives an empty list for such an index.

The animation test currently ends once a missing action has put both numbers back to 0. It does not show that the button recovers from there. I continue with the same button: SetAction(1) and one draw must bring the frame to 1, because the animate flag is still set. After SetAnimate(false) another draw must leave it at 1. If the flag were ignored at that point, the frame would wrap to 0, since action 1 has two motions. SetAction(5) remains beyond the actions now that there are two.

For the palette I considered drawing a palette image and reading its colours back. That would bring the sprite texture cache and its colour rounding into a test whose subject is only which palette is chosen. DrawPalette answers that question directly, but it is protected, as is Sprite. A small derived class in the test that republishes both with using declarations is enough, and it changes nothing in the button.

The palette test then walks through three situations on one button. With no palette name, DrawPalette must return the address of the sprite's own palette. With a name whose file exists, it must return the address of the colours in the CPaletteRes that the manager hands out for that name. With the name of a missing file, it must return to the sprite's own. Comparing addresses is sound because the manager caches one resource per name. The file only has to be CPaletteRes::kFileBytes long, and its byte values do not matter here.

The new drawing checks need the same two steps that two places already spell out: clear to 0xFF000000, then call OnDraw. I put them in a static Redraw next to Rgb and use it in those places too. The clearing matters most when a larger picture is followed by a smaller one on the same surface, because leftover red at (3, 3) would otherwise spoil the frame 1 check. The animation checks keep calling OnDraw directly, since they look only at numbers.

Two comments need to follow. The opening comment says that the tests read pixels or ask for the animation frame, and they now also ask for the palette. The fixture's comment speaks of one action, so it has to describe both. Nothing outside the tests changes. The assertions that exist today stay as they are, and the new ones rest on the header's description of the button and on the placement that the tests already establish.

@@ -2,8 +2,8 @@
  * Checks two sprite-drawn buttons against resource files generated for the test at hand. The
  * fixture registers the resource types, WriteSprite puts a matching btn.spr and btn.act on disk,
  * and a button then finds both through one name, so the files have to be written before the name
- * is set. The tests draw into the button's own surface and either read pixels back through Rgb or
- * ask for the animation frame.
+ * is set. The tests draw into the button's own surface and read pixels back through Rgb, or they
+ * ask for the animation frame, an image size or the palette the button would draw with.
  */
 #include "3dlib/actres.h"
 #include "3dlib/paletteres.h"
@@ -30,8 +30,9 @@
 // dropped the alpha byte.
 constexpr std::uint32_t kGreenShown = 0x00F000u;
 
-// A sprite of a 4 x 4 red and a 2 x 2 green true-colour image, and an action whose one
-// action has two motions: clip 0 the red image, clip 1 the green one `greenX` to its right.
+// A sprite of a 4 x 4 red and a 2 x 2 green true-colour image, and an action file with two
+// actions of two motions each. Action 0 repeats one motion: clip 0 the red image, clip 1 the
+// green one `greenX` to its right. Action 1 has the red image alone, then the green one alone.
 class SpriteButtonTest : public HeadlessUi {
 protected:
     void SetUp() override
@@ -58,9 +59,24 @@
         // second is the one UIHeadsprButton draws.
         motion.clips = { red, green };
         // Two equal motions give the animation two frames to alternate between.
-        const std::vector<std::uint8_t> act = ActWriter(0x205).AddAction({ motion, motion }).Build();
+        // The motions of the second action differ, so that a draw shows which one it took.
+        ActWriter::SMotion redOnly;
+        redOnly.clips = { red };
+        green.x = 0;
+        ActWriter::SMotion greenOnly;
+        greenOnly.clips = { green };
+        const std::vector<std::uint8_t> act = ActWriter(0x205)
+                                                  .AddAction({ motion, motion })
+                                                  .AddAction({ redOnly, greenOnly })
+                                                  .Build();
         m_files.root.WriteFile("data/sprite/btn.spr", std::string(spr.begin(), spr.end()));
         m_files.root.WriteFile("data/sprite/btn.act", std::string(act.begin(), act.end()));
+    }
+    // Draws on a black surface, so that nothing of an earlier draw is left to be read.
+    static void Redraw(UIWindow& window)
+    {
+        window.ClearDC(0xFF000000);
+        window.OnDraw();
     }
     static std::uint32_t Rgb(const UIWindow& window, int x, int y)
     {
@@ -70,6 +86,13 @@
     }
 
     UIBitmapFiles m_files;
+};
+
+// Opens the palette choice, which the button keeps to itself and its variants.
+class PaletteProbeButton : public UISpriteButton {
+public:
+    using UISpriteButton::DrawPalette;
+    using UISpriteButton::Sprite;
 };
 
 } // namespace
@@ -85,8 +108,7 @@
     EXPECT_EQ(button.GetActName(), "btn.act");
     EXPECT_EQ(button.GetImageWidth(0, 0), 4);
     EXPECT_EQ(button.GetImageHeight(0, 0), 4);
-    button.ClearDC(0xFF000000);
-    button.OnDraw();
+    Redraw(button);
     // Clip 0 centred at (3, 3); clip 1 at 5 + 6 - 2 = 9, its second column cut off.
     EXPECT_EQ(Rgb(button, 2, 3), 0u);
     EXPECT_EQ(Rgb(button, 3, 3), kRedShown);
@@ -98,11 +120,40 @@
     UIHeadsprButton head;
     head.Create(10, 10);
     head.SetSprName("btn.spr");
-    head.ClearDC(0xFF000000);
-    head.OnDraw(); // clip 1 only, at (0, 0)
+    Redraw(head); // clip 1 only, at (0, 0)
     EXPECT_EQ(Rgb(head, 0, 0), kGreenShown);
     EXPECT_EQ(Rgb(head, 1, 1), kGreenShown);
     EXPECT_EQ(Rgb(head, 2, 2), 0u);
+}
+
+TEST_F(SpriteButtonTest, ChosenActionAndFrameDecideThePictureAndItsSize)
+{
+    WriteSprite(0);
+    UISpriteButton button;
+    button.Create(10, 10);
+    button.SetSprName("btn.spr");
+    EXPECT_EQ(button.GetImageWidth(1, 0), 4);
+    EXPECT_EQ(button.GetImageWidth(1, 1), 2);
+    EXPECT_EQ(button.GetImageHeight(1, 1), 2);
+    // Past the last action there is no image to measure.
+    EXPECT_EQ(button.GetImageWidth(2, 0), 0);
+    EXPECT_EQ(button.GetImageHeight(2, 0), 0);
+
+    // Action 0 has its green clip over (3, 3) here, so red there can only come from action 1.
+    button.SetAction(1);
+    Redraw(button);
+    EXPECT_EQ(Rgb(button, 3, 3), kRedShown);
+    EXPECT_EQ(Rgb(button, 6, 6), kRedShown);
+    button.SetFrame(1);
+    Redraw(button);
+    // The green image is clip 0 of this frame, centred at (4, 4).
+    EXPECT_EQ(Rgb(button, 3, 3), 0u);
+    EXPECT_EQ(Rgb(button, 4, 4), kGreenShown);
+    EXPECT_EQ(Rgb(button, 5, 5), kGreenShown);
+    EXPECT_EQ(Rgb(button, 6, 6), 0u);
+    // Without the animate flag a draw leaves both numbers alone.
+    EXPECT_EQ(button.GetAction(), 1);
+    EXPECT_EQ(button.GetFrame(), 1);
 }
 
 TEST_F(SpriteButtonTest, AnimationAdvancesPerDrawOnlyWhenItDraws)
@@ -131,4 +182,30 @@
     button.OnDraw();
     EXPECT_EQ(button.GetAction(), 0);
     EXPECT_EQ(button.GetFrame(), 0);
-}
+    // An action that exists gets the animation going again, until the flag is taken away.
+    button.SetAction(1);
+    button.OnDraw();
+    EXPECT_EQ(button.GetFrame(), 1);
+    button.SetAnimate(false);
+    button.OnDraw();
+    EXPECT_EQ(button.GetFrame(), 1);
+}
+
+TEST_F(SpriteButtonTest, NamedPaletteReplacesTheSpritesOwnOnlyWhenItLoads)
+{
+    WriteSprite(0);
+    m_files.root.WriteFile("data/palette/btn.pal", std::string(CPaletteRes::kFileBytes, '\x7F'));
+    PaletteProbeButton button;
+    button.SetSprName("btn.spr");
+    const CSprRes* const sprite = button.Sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(button.DrawPalette(*sprite), sprite->Palette().data());
+
+    button.SetPalName("btn.pal");
+    const CPaletteRes* const palette = InstanceCResMgr().GetAs<CPaletteRes>("btn.pal");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(button.DrawPalette(*sprite), palette->Palette().data());
+
+    button.SetPalName("missing.pal");
+    EXPECT_EQ(button.DrawPalette(*sprite), sprite->Palette().data());
+}
